The collector's count hook goes through the C++ exception barrier every time it fires, even when no collector step is due. That overhead recurs throughout every long-running script. Make the hook cheaper when there is nothing to collect, without changing when steps are taken or how a C++ exception during one is handled.

CountHook runs on the interpreter's hot path, once for every hookInstructions instructions of running Lua code. Today it tests only the event and installed, then calls LuaExceptionBarrier::Call with StepFromHook. That in turn calls StepIfDue, which returns at once if holds, pausedByScripts or stepping forbids a step, and otherwise compares the heap's growth with stepKilobytes. So the decision that usually ends in doing nothing sits behind an indirect call and a guard that only a real step needs. The saving per firing is modest, but it recurs for as long as a script runs.

I ask the same questions in CountHook first and enter the barrier only when a step is due. The check needs no guard: it reads a few members and asks Lua for its heap count, which neither raises a Lua error nor runs finalizers. Calling StepIfDue directly from the hook would be shorter, but a step runs under C++ code that may throw, and that exception would then cross Lua's C frames. A longer hook interval would also cut the cost, but it would change when steps happen.

StepIfDue keeps its own test, because ScriptManager calls it directly. The condition therefore stands in two places, and a comment there says they must agree. A shared predicate with access to these members would need a declaration in the header, which is more than this needs. When a step is due the test runs twice, which is small beside the step itself.

Take stepKilobytes at 16 and heapAtLastStep at 1000. With a heap of 1010, growth is 10: today the hook passes through the barrier to find that out, and afterwards it returns before it. With a heap of 1016, growth is 16 and both take the step. With SetPacingForTests(0, 1), zero growth must still be due, so the early return uses a strict less-than. A test should pin that boundary, and also that a held or paused collector takes no step from the hook.

@@ -14,6 +14,8 @@
 
 LuaCollector* installed = nullptr;
 
+// The part of the count hook that may run script code; CountHook enters it, guarded, only when a
+// step is due.
 int StepFromHook(lua_State* L)
 {
     installed->StepIfDue(L);
@@ -59,12 +61,21 @@
 
 void LuaCollector::CountHook(lua_State* L, lua_Debug* info)
 {
-    if (info->event == LUA_HOOKCOUNT && installed)
-        LuaExceptionBarrier::Call(L, &StepFromHook);
+    if (info->event != LUA_HOOKCOUNT || !installed)
+        return;
+    // The hook fires all the time while scripts run, and mostly no step is due. Finding that out
+    // runs no script code and throws nothing, so it needs no exception barrier.
+    const LuaCollector& collector = *installed;
+    if (collector.holds > 0 || collector.pausedByScripts || collector.stepping)
+        return;
+    if (HeapKilobytes(L) - collector.heapAtLastStep < collector.stepKilobytes)
+        return;
+    LuaExceptionBarrier::Call(L, &StepFromHook);
 }
 
 void LuaCollector::StepIfDue(lua_State* L)
 {
+    // CountHook asks the same before it comes here: the two must agree on when a step is due.
     if (holds > 0 || pausedByScripts || stepping)
         return;
     const int grown = HeapKilobytes(L) - heapAtLastStep;
